The icon tests accept images that are no use as icons. A PNG whose pixels are all fully transparent passes as long as its dimensions are right, so a build that renders nothing goes unnoticed. For the images inside the ICNS and ICO files the height is not checked, nor is the height that an ICO directory entry states. Make the tests refuse blank and non-square images in the loose PNGs and in both containers. When an image is refused, the failure should give the reason, including why a PNG could not be read.

The tests judge an icon by its dimensions. For the loose PNG files the loop compares `d.width` and `d.height` with the expected size. For an ICNS element it records the width that `decode_png` returns, and for an ICO entry it compares `d.width` with the width from the directory. None of these comparisons looks at a pixel, although `Decoded` already carries them in `rgba`.

That matters because of how an icon build is likely to go wrong. If the renderer cannot draw the product mark, it can still allocate a canvas of the requested size and encode it. The result is a valid four-channel PNG in which every alpha byte is 0. For 128x128.png the present lines see a width of 128 and a height of 128, and both expectations hold, yet the user would see no icon at all.

The second gap is the height inside the containers. An ICNS element of 128 by 64 pixels records 128, exactly as a correct one does. In the ICO loop, an entry whose width byte is 32 and whose height byte is 16 is accepted if its PNG is 32 pixels wide, because the lines that compute the size read only `ico[entry]`. The height byte directly follows it and uses the same convention, where 0 stands for 256.

The third weakness is the diagnosis. `decode_png` passes `nullptr` for the error to both loader calls, so the library's explanation is discarded. A PNG without an alpha channel also ends up with width 0, just like one that does not decode. Someone reading a failed comparison against 0 has to work out which of the two happened.

I want one definition of a usable icon, applied in the three places where images are decoded. A function returning `testing::AssertionResult` suits this well, because it can be used inside `EXPECT_TRUE` and still explain a failure. Repeating the height and pixel checks at each call site would need three copies of the alpha loop. I call the function `is_icon`; it takes the decoded image and the side length it should have.

The order of its conditions determines the message. A decoding problem comes first, since the dimensions mean nothing without an image. Next comes the size, reported as for example "128x64 instead of 128x128". Last comes the alpha scan, which starts at byte 3, steps by 4 and succeeds at the first non-zero value. Only when the scan finds none does it report that every pixel is fully transparent.

I keep the pixel condition deliberately weak. Demanding several colours, an opaque centre or a minimum coverage would tie the tests to the current drawing of the mark, and a redesign could break them for no good reason. A single visible pixel is enough to tell a drawn image from an untouched canvas, and any real rendering of the mark meets it. The check does not claim that the picture is the right one.

For the reason, `Decoded` gains a `problem` string that stays empty when an image was read. A null pixbuf gives the loader's message, or a fixed text if the loader set no error. A pixbuf with a channel count other than four gives "no alpha channel". The width stays 0 in both cases, so the ICNS map still records 0 for a payload that is not a PNG.

The error handling needs some care with GLib's rules. A `GError` pointer that is already set must not be passed to a call that may set it again. The loader is closed even when the write has failed, so in that case I pass `nullptr` to the close call and keep the first error. The error belongs to the caller, so `g_clear_error` frees it once the message has been copied. The comment that calls unreferencing the loader the only release needed therefore has to change.

In the ICNS test the map from element type to width keeps its role, because it ties the type to the expected size. I pass the decoded image's own width to `is_icon` there, which makes it a test for squareness and visible content, while the map still decides whether 128 or 256 is correct. If decoding fails, the width is 0 and `problem` is set, so the message still gives the cause. I add the element type to the output so that a failure can be located.

In the ICO test both side bytes go through a small helper, `ico_side`, which returns 256 for a 0 byte and the unsigned value otherwise. The entry must state equal sides, and the decoded PNG must then match that size in both directions. With the bytes 32 and 16 from above, the new comparison of `height` with `width` fails and names the entry. With 0 and 0 both sides become 256, and a visible 256 by 256 PNG passes.

A check that guards against blank images should itself be shown to refuse one, since the real icons should only ever exercise its passing path. A 2 by 2 image made of sixteen zero bytes must be refused as fully transparent, and setting its last byte to 1 must make it pass, which pins the alpha offset at the very end of the data. The same image must be refused at size 4 with "2x2 instead of 4x4", and an opaque 2 by 1 image must be refused at size 2. These cases need no files, so they do not depend on the build's rendering.

One more case feeds `decode_png` a short text that is not a PNG. It should return width 0 with a non-empty `problem`, and `is_icon` should refuse it. I do not compare the library's message word for word, because its wording can differ between gdk-pixbuf versions or be translated. For the messages that `is_icon` composes itself, exact comparison is reasonable, since their text is fixed right beside the tests.

@@ -27,15 +27,18 @@
 
 struct Decoded {
   int width = 0, height = 0;
-  std::string rgba;  // rows from the top, four bytes a pixel
+  std::string rgba;     // rows from the top, four bytes a pixel
+  std::string problem;  // why there is no image; empty when there is one
 };
 
-// A PNG as gdk-pixbuf reads it; width 0 when it does not decode.
+// A PNG as gdk-pixbuf reads it; width 0 when it does not decode, and problem then says why.
 Decoded decode_png(std::string_view bytes) {
   Decoded d;
+  GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+  // A failed write has set the error already, and GLib does not allow setting it a second time.
+  bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   // Only four-channel pixbufs are copied, so a PNG without alpha also comes back with width 0.
   if (pixbuf && gdk_pixbuf_get_n_channels(pixbuf) == 4) {
@@ -48,8 +51,13 @@
       // window_icon_pixels.
       d.rgba.append(pixels + y * gdk_pixbuf_get_rowstride(pixbuf), static_cast<std::size_t>(d.width) * 4);
     }
+  } else if (pixbuf) {
+    d.problem = "no alpha channel";
+  } else {
+    d.problem = error ? error->message : "no image in the data";
   }
-  // The pixbuf belongs to the loader, so unreferencing the loader is the only release needed.
+  g_clear_error(&error);
+  // The pixbuf belongs to the loader, so unreferencing the loader releases both.
   g_object_unref(loader);
   return d;
 }
@@ -70,12 +78,51 @@
   return v;
 }
 
+// A side length as an ICO directory entry stores it: one byte, where 0 stands for 256.
+int ico_side(char byte) {
+  int side = static_cast<std::uint8_t>(byte);
+  return side ? side : 256;
+}
+
+// Passes for a square image of the given size with at least one pixel that is not fully
+// transparent. A rendering that drew nothing has the right size too, so the size alone does not
+// show that there is an icon. A failure's message names the first condition that is not met.
+testing::AssertionResult is_icon(const Decoded& d, int size) {
+  if (!d.problem.empty()) return testing::AssertionFailure() << "no image: " << d.problem;
+  if (d.width != size || d.height != size) {
+    return testing::AssertionFailure() << d.width << "x" << d.height << " instead of " << size << "x" << size;
+  }
+  // Alpha is the last of a pixel's four bytes.
+  for (std::size_t at = 3; at < d.rgba.size(); at += 4) {
+    if (d.rgba[at] != 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "every pixel is fully transparent";
+}
+
+TEST(IconCheck, RefusesBlankAndWronglySizedImages) {
+  Decoded d{2, 2, std::string(16, '\0'), {}};
+  EXPECT_STREQ(is_icon(d, 2).message(), "every pixel is fully transparent");
+  // The last byte is the alpha of the last pixel, and one faint pixel is enough.
+  d.rgba.back() = '\1';
+  EXPECT_TRUE(is_icon(d, 2));
+  EXPECT_STREQ(is_icon(d, 4).message(), "2x2 instead of 4x4");
+
+  Decoded flat{2, 1, std::string(8, '\xff'), {}};
+  EXPECT_STREQ(is_icon(flat, 2).message(), "2x1 instead of 2x2");
+}
+
+TEST(IconCheck, RefusesBytesThatAreNotAPngAndSaysWhy) {
+  Decoded d = decode_png("these bytes are not a PNG");
+  EXPECT_EQ(d.width, 0);
+  EXPECT_FALSE(d.problem.empty());
+  EXPECT_FALSE(is_icon(d, 32));
+}
+
 TEST(IconFiles, PngsAtTheirSizesAndTheWindowIconIsThe32PixelOne) {
   const std::pair<const char*, int> files[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : files) {
     Decoded d = decode_png(read_file(kIcons + "/" + name));
-    EXPECT_EQ(d.width, size) << name;
-    EXPECT_EQ(d.height, size) << name;
+    EXPECT_TRUE(is_icon(d, size)) << name;
   }
   Decoded small = decode_png(read_file(kIcons + "/32x32.png"));
   auto pixels = window_icon_pixels();
@@ -100,7 +147,11 @@
     ASSERT_LE(at + length, icns.size());
     // Keyed by element type, so a repeated type overwrites the earlier entry; a payload that is
     // not a PNG records 0.
-    sizes[icns.substr(at, 4)] = decode_png(std::string_view(icns).substr(at + 8, length - 8)).width;
+    std::string type = icns.substr(at, 4);
+    Decoded d = decode_png(std::string_view(icns).substr(at + 8, length - 8));
+    sizes[type] = d.width;
+    // Square and not blank; whether the width suits the type is checked below.
+    EXPECT_TRUE(is_icon(d, d.width)) << type;
     at += length;
   }
   EXPECT_EQ(at, icns.size());
@@ -120,12 +171,13 @@
     // Directory entries are 16 bytes each and follow the header; for example, the third entry (i =
     // 2) starts at 6 + 32 = 38.
     std::size_t entry = 6 + 16 * i;
-    // A width byte of 0 stands for 256.
-    int width = static_cast<std::uint8_t>(ico[entry]) ? static_cast<std::uint8_t>(ico[entry]) : 256;
+    // The width byte comes first and the height byte follows it.
+    int width = ico_side(ico[entry]), height = ico_side(ico[entry + 1]);
     std::uint32_t bytes = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
     ASSERT_LE(offset + bytes, ico.size());
     Decoded d = decode_png(std::string_view(ico).substr(offset, bytes));
-    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(height, width) << "entry " << i;
+    EXPECT_TRUE(is_icon(d, width)) << "entry " << i;
     EXPECT_EQ(le(ico, entry + 6, 2), 32u) << "bits per pixel";
     sizes.push_back(width);
   }
